The tests cannot tell a server that is gone from one that accepts a connection and stays silent: both come back as status -1. Each request also hangs up after one read, so nothing here checks that a frozen server keeps its connections open and unanswered. Please cover that. A listener connected before the freeze should fall silent and then receive more on the same connection. Requests made during the freeze should get their normal answers after the thaw, and a stop should end the open connection. The existing checks on a stopped server and a stopped relay should also require that the connection itself fails.

HttpGet does a whole exchange in one call. It opens a socket, connects, sends the request, reads until enough of the body has come or ten seconds have passed, closes the socket and returns an HttpReply. That suits a question with an immediate answer, such as whether this login gets 200 on this mount. It does not suit a question about what happens to a connection over time, because no connection is left once the call returns.

The second limit is in the result. The comment on status says that -1 means "no connection or no answer", and those are two different states of a server. When connect fails, the function returns the untouched reply with -1. When connect succeeds but no header block arrives, the check on headerEnd returns the same untouched reply. A caller sees identical objects in both cases.

The difference matters because DemoServer offers both states. Its stop() takes Icecast down, while freeze() stops the process with SIGSTOP and promises that its connections stay open and unanswered until thaw(). Tests of a player's reconnecting probably rely on that distinction, since a refused connection and a silent one lead a client down different paths. If freeze() ever behaved like a stop, such tests would go on running while exercising the wrong case. The test of the server itself is the right place to settle that promise.

Consider a GET for /pub1.ogg in each state. Against a stopped server, connect on the loopback port is refused, so the present code returns at once with status -1 and empty strings. Against a frozen server, the kernel still completes the connection for the listening socket, so connect returns 0 and send succeeds. Each poll then runs out after 200 ms, and after ten seconds the loop gives up with status -1 and empty strings. With the new field, the first case gives connected false and status -1, and the second gives connected true and status -1.

A flag in HttpReply solves only half of the need. To show that a listener survives a freeze, the test has to read, freeze the server, read again, thaw it and read once more, all on one socket. So I want an object that owns the connection and can be read from repeatedly. I call it OpenGet. Its constructor connects and sends the request, Read gathers more data, Reply evaluates what has come so far, and the destructor closes the socket.

One alternative is to give HttpGet a callback that runs between two reads. That handles a single interruption, but the freeze test needs several steps and two further requests while the first connection is open. Another is to return the raw descriptor and leave closing it to the test, but a failed ASSERT_EQ returns early and would leak it. An owning class avoids both problems and follows what PrivateParent already does for a folder.

ListenerIds in the probe header is another candidate, since a kept connection keeps its id. It asks Icecast's admin interface, though, and a frozen Icecast cannot answer that either. It could compare ids before and after, but it would say nothing about the silence in between. Reading from the client's side observes all three phases directly.

HttpGet stays with the same parameters and the same ten seconds, and becomes a short wrapper around OpenGet. The connecting, reading and parsing code moves into the class instead of being copied, so there is still one place that finds the blank line and extracts the status. Existing calls compile unchanged and get the same status, headers and body. The search for the header end must keep its state between reads, which is why the received data and the header end become members.

The byte count in Read needs a clear meaning once it can be called more than once. I count from the start of the body, not from the start of the call. With headers of 300 bytes, Read(4096, ...) goes on until 4396 bytes have come in total, exactly as the present loop does, and a second call with the same number returns at once. To ask for something new, a test passes the size it already has plus one. To collect whatever comes within a time, it passes std::string::npos, which no body reaches.

A failed connection needs a guard in Read. poll ignores a negative descriptor and just waits, so without the guard a request to a stopped server would take the full ten seconds where it now returns at once. The end of a connection also has to be recorded: recv returning 0 or an error currently just breaks out of the loop. I keep that break and remember the fact, because a silent connection and a closed one otherwise look the same from the size of the body.

The delicate part of the freeze test is data that is already on its way. When the process stops, bytes in the socket buffers are still delivered by the kernel, so the body may grow a little after freeze() returns. The test therefore first collects for one second and notes the size as held. It then makes its other requests, which takes another second, and reads from the listener again for half a second. If held is 70000, the later size must also be 70000, and after the thaw it must reach at least 70001 on the same socket.

Two requests go out during the freeze, one with the subscriber's credentials and one as guest with a wrong password. Both must connect and both must still have status -1. After the thaw the first must get 200 with a body beginning with "OggS", and the second must get 401. Checking the refusal as well shows that waiting does not change the server's decision. The whole freeze lasts only a few seconds, which is probably well below any timeout for the sources, though that setting lies in the server's configuration and is worth checking.

The same test ends with stop(), and there the open listener must see the end of its connection. This is the counterpart that gives the earlier check its meaning: HungUp is false through the freeze and true after the stop. I keep it out of the stop-and-start test on purpose, so that a client socket still held open plays no part in whether the server can take its port again.

Finally, the two places that already expect -1 after a stop can say what they mean. The request to /outlet.ogg after server.stop() and the request to relay 1 after stopRelay(1) both keep their check for -1 and additionally require that the connection was not accepted. With that, a relay that merely hangs no longer passes as one that has ended. I use EXPECT rather than ASSERT while the server is frozen, so the test always reaches thaw() and does not leave the clean-up to deal with a stopped process.

@@ -1,7 +1,7 @@
 // The local streaming server the other tests and the demo rely on: it must
 // serve every channel to the subscriber, refuse everyone else, log who asked,
-// survive a stop and start, and play through the engine with the credentials
-// carried in the address.
+// survive a stop and start, keep its connections while it is frozen, and play
+// through the engine with the credentials carried in the address.
 #include "tests/support/DemoServer.h"
 #include "tests/support/ProcessTable.h"
 #include "tests/support/RunCommand.h"
@@ -92,19 +92,43 @@
 // after. It may hold more than was asked for, since whatever the last read brought is kept. Both
 // strings stay empty while the status is -1.
 struct HttpReply {
-    int status = -1; // -1: no connection or no answer
+    bool connected = false; // the connection was accepted, answered or not
+    int status = -1;        // -1: no connection or no answer
     std::string headers;
     std::string body;
 };
 
-// GET with optional Basic credentials ("login:password"); reads the headers
-// and at least bodyBytes of the body (a live stream never ends), then hangs up.
-HttpReply HttpGet(int port, const std::string& path, const std::string& credentials, size_t bodyBytes,
-                  const std::string& host = "127.0.0.1")
-{
-    // Returned untouched, with status -1, when the connection fails, when no complete header block
-    // arrives, or when the answer doesn't begin with "HTTP/".
-    HttpReply reply;
+// A GET with optional Basic credentials ("login:password") whose connection stays open until
+// destruction, so that a test can do something to the server between two reads.
+class OpenGet {
+public:
+    OpenGet(int port, const std::string& path, const std::string& credentials,
+            const std::string& host = "127.0.0.1");
+    ~OpenGet()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenGet(const OpenGet&) = delete;
+    OpenGet& operator=(const OpenGet&) = delete;
+
+    // Reads on until the headers and at least bodyBytes of the body are there, earlier reads
+    // included, or until the connection ends or the time runs out.
+    void Read(size_t bodyBytes, std::chrono::milliseconds timeout);
+    // What has come so far.
+    HttpReply Reply() const;
+    // Whether a Read has met the end of the connection, or an error on it.
+    bool HungUp() const { return m_hungUp; }
+
+private:
+    int m_fd = -1; // -1: the connection failed
+    bool m_hungUp = false;
+    std::string m_data;
+    size_t m_headerEnd = std::string::npos; // npos: the headers are not complete yet
+};
+
+OpenGet::OpenGet(int port, const std::string& path, const std::string& credentials, const std::string& host)
+{
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -114,7 +138,7 @@
     // or a relay has been stopped.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return reply;
+        return;
     }
     // With HTTP/1.0 the body comes without chunk sizes in between, so its first bytes can be
     // compared with "OggS" directly.
@@ -128,42 +152,67 @@
     // test program into a plain error.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
 
-    std::string data;
-    size_t headerEnd = std::string::npos;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    m_fd = fd;
+}
+
+void OpenGet::Read(size_t bodyBytes, std::chrono::milliseconds timeout)
+{
+    // poll would ignore the negative descriptor and wait the whole time for nothing.
+    if (m_fd < 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Only bytes after the blank line count. With headers of 300 bytes and 4096 wanted,
         // reading goes on until 4396 bytes have come.
-        if (headerEnd != std::string::npos && data.size() - headerEnd >= bodyBytes)
+        if (m_headerEnd != std::string::npos && m_data.size() - m_headerEnd >= bodyBytes)
             break;
         // Waits in steps of 200 ms, so that the deadline is looked at even when the server sends
         // nothing.
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{m_fd, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
         char buffer[8192];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // Closed by the server or failed: either way what has arrived is still evaluated below, so
-        // a short 401 page gives a normal reply.
-        if (n <= 0)
+        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+        // Closed by the server or failed: either way what has arrived is kept for Reply, so a
+        // short 401 page gives a normal reply.
+        if (n <= 0) {
+            m_hungUp = true;
             break;
-        data.append(buffer, static_cast<size_t>(n));
+        }
+        m_data.append(buffer, static_cast<size_t>(n));
         // The whole data is searched, not just the last piece, because the blank line's four bytes
-        // may be split between two reads. Adding 4 puts headerEnd on the first byte of the body.
-        if (headerEnd == std::string::npos) {
-            const size_t blank = data.find("\r\n\r\n");
+        // may be split between two reads. Adding 4 puts m_headerEnd on the first byte of the body.
+        if (m_headerEnd == std::string::npos) {
+            const size_t blank = m_data.find("\r\n\r\n");
             if (blank != std::string::npos)
-                headerEnd = blank + 4;
+                m_headerEnd = blank + 4;
         }
     }
-    close(fd);
-    if (headerEnd == std::string::npos || data.compare(0, 5, "HTTP/") != 0)
+}
+
+HttpReply OpenGet::Reply() const
+{
+    // The status stays -1 when the connection failed, when no complete header block has arrived,
+    // or when the answer doesn't begin with "HTTP/".
+    HttpReply reply;
+    reply.connected = m_fd >= 0;
+    if (m_headerEnd == std::string::npos || m_data.compare(0, 5, "HTTP/") != 0)
         return reply;
     // In "HTTP/1.0 200 OK" the first space is at 8, so the three characters from 9 on are "200".
-    reply.status = std::stoi(data.substr(data.find(' ') + 1, 3));
-    reply.headers = data.substr(0, headerEnd);
-    reply.body = data.substr(headerEnd);
+    reply.status = std::stoi(m_data.substr(m_data.find(' ') + 1, 3));
+    reply.headers = m_data.substr(0, m_headerEnd);
+    reply.body = m_data.substr(m_headerEnd);
     return reply;
+}
+
+// A GET from start to end: reads the headers and at least bodyBytes of the
+// body (a live stream never ends), then hangs up.
+HttpReply HttpGet(int port, const std::string& path, const std::string& credentials, size_t bodyBytes,
+                  const std::string& host = "127.0.0.1")
+{
+    OpenGet get(port, path, credentials, host);
+    get.Read(bodyBytes, std::chrono::seconds(10));
+    return get.Reply();
 }
 
 // Folders a test's server may use when root hands it to its own user: the
@@ -409,7 +458,9 @@
 
     server.stop();
     EXPECT_FALSE(server.running());
-    EXPECT_EQ(HttpGet(port, "/outlet.ogg", "shop/12:s3cret@x", 16).status, -1);
+    const HttpReply stopped = HttpGet(port, "/outlet.ogg", "shop/12:s3cret@x", 16);
+    EXPECT_FALSE(stopped.connected);
+    EXPECT_EQ(stopped.status, -1);
 
     server.start();
     EXPECT_EQ(server.port(), port);
@@ -420,6 +471,52 @@
     server.removeUser("shop/12");
     // The removal must take effect on the running server, without another restart.
     EXPECT_EQ(HttpGet(port, "/pub3.ogg", "shop/12:s3cret@x", 16).status, 401);
+}
+
+// Frozen, the server is silent but not gone: its connections stay open, new
+// requests wait, and all of them are served once it goes on. Only a stop
+// hangs up.
+TEST(DemoServerTest, AFrozenServerKeepsItsConnectionsAndAnswersOnceThawed)
+{
+    DemoServer server;
+    const std::string good = server.login() + ":" + server.password();
+    OpenGet listener(server.port(), "/pub1.ogg", good);
+    listener.Read(4096, std::chrono::seconds(10));
+    ASSERT_EQ(listener.Reply().status, 200);
+
+    // No ASSERT from here to the thaw, so that the server is always set going again.
+    server.freeze();
+    EXPECT_TRUE(server.frozen());
+    // The kernel still delivers what the server had sent before it stopped; that is taken in
+    // first, and from then on nothing more may come.
+    listener.Read(std::string::npos, std::chrono::seconds(1));
+    const size_t held = listener.Reply().body.size();
+    OpenGet waiting(server.port(), "/pub2.ogg", good);
+    OpenGet refused(server.port(), "/pub2.ogg", "guest:nothing");
+    waiting.Read(1, std::chrono::seconds(1));
+    refused.Read(1, std::chrono::milliseconds(200));
+    for (const OpenGet* request : {&waiting, &refused}) {
+        EXPECT_TRUE(request->Reply().connected);
+        EXPECT_EQ(request->Reply().status, -1);
+        EXPECT_FALSE(request->HungUp());
+    }
+    listener.Read(std::string::npos, std::chrono::milliseconds(500));
+    EXPECT_EQ(listener.Reply().body.size(), held);
+    EXPECT_FALSE(listener.HungUp());
+
+    server.thaw();
+    EXPECT_FALSE(server.frozen());
+    listener.Read(held + 1, std::chrono::seconds(10));
+    EXPECT_GT(listener.Reply().body.size(), held);
+    waiting.Read(4096, std::chrono::seconds(10));
+    EXPECT_EQ(waiting.Reply().status, 200);
+    EXPECT_EQ(waiting.Reply().body.compare(0, 4, "OggS"), 0);
+    refused.Read(1, std::chrono::seconds(10));
+    EXPECT_EQ(refused.Reply().status, 401);
+
+    server.stop();
+    listener.Read(std::string::npos, std::chrono::seconds(10));
+    EXPECT_TRUE(listener.HungUp());
 }
 
 // Started by root, the server runs as an account of its own: what it keeps
@@ -519,7 +616,9 @@
     }
 
     server.stopRelay(1);
-    EXPECT_EQ(HttpGet(server.port(), "/pub1.ogg", subscriber, 1, DemoServer::HostOf(1)).status, -1);
+    const HttpReply gone = HttpGet(server.port(), "/pub1.ogg", subscriber, 1, DemoServer::HostOf(1));
+    EXPECT_FALSE(gone.connected);
+    EXPECT_EQ(gone.status, -1);
     // The master and the other relay must not notice that relay 1 is gone.
     for (int k : {0, 2})
         EXPECT_EQ(HttpGet(server.port(), "/pub1.ogg", subscriber, 4096, DemoServer::HostOf(k)).status, 200) << k;
